When a backing track's audio file is missing, locateMissingFile lets the user pick it and copies it into the media folder. If the track's click track file is missing too, it stays missing, even when it lies right beside the picked file, so the song comes back without its click. After a successful pick, a missing click track file of the same name in the picked file's folder should be brought in as well. It must not take the place of another track's file; the user should be told in that case. A click track whose file is still there stays untouched.

The last steps of locateMissingFile deal with one row only. They work out the place of the picked file, refuse it if another track already names that place, copy the file in and store the new Path. After that the function returns true, and nothing there considers that the track may have a click track whose own file is gone as well. The two files of a song usually sit in the same folder, so when one has disappeared from the media folder the other has probably gone with it.

This matters because the library tree asks the click record whether its file exists in the same piece of code that calls locateMissingFile. If the click file is absent, the answer is no, and the song probably goes on without its click, although the user has just pointed the program at the folder that holds both files.

Take a track with Path "Gig/Intro.wav" and a click track with Path "Gig/Intro click.wav", both files missing. The user picks "/home/user/Old/Intro.wav", and "Intro click.wav" lies in the same folder. Today the track's Path becomes "Old/Intro.wav" while the click row keeps "Gig/Intro click.wav", which still leads to no file. With the change, "Intro click.wav" is copied in too and the click row becomes "Old/Intro click.wav". If the folder "Old" holds no file of that name, the click row stays exactly as it is today and no extra box appears.

I look for the file by the name in the click row's own Path, not by a name derived from the backing track. A row can be a click track without following the " click" naming, and its stored name is what the library expects to find. I also don't want a second chooser window: the picked folder is a strong hint, and silently doing nothing when the file isn't there is better than interrupting the user again. Building the source with fileInside keeps a name that starts with "~" from being taken for a home folder.

The click copy needs the same protection as the main one. Copying into a place that another track names would replace that track's audio, so I compare the new place with the click row's Path and, when they differ, ask findByPath whether any row already has it. Any row found at that point belongs to a different track, because the click's own Path has just been ruled out. When the Paths are equal, the copy only restores the file the click row already names. findByPath is public, so the whole step can live in a file-local function and the class needs no new member.

The refusal needs the same wording in both cases, so I move the existing text into a small helper that takes the MediaPlace. For the backing track the message should read as before: the pick has already been checked to have the expected name, and the place carries that name and the folder. For the click track the message names the click file.

Failures on the click side must not turn the result into false. By then the backing track is in place and its Path is stored, so true is still the right answer. If the place is taken, the box explains why; if the copy fails, copyAudioFileToMediaFolder reports it itself, and the click row is left alone because its Path is written only after a successful copy. An unbound click record and a click track whose file exists both end the step at once, so an existing click file is never overwritten. The step runs after the main Path is stored, so a backing track that was refused or could not be copied leads to no click copy either.

A test should pin down the example above: both Paths updated and both files present after a single pick. Further cases are a folder without the click file, where the click row is unchanged and the result is true; an existing click file whose bytes stay the same although a different one lies beside the pick; and another track already at the click's new place, where one "File Error" box appears, that track's file survives and the backing track is still located.

@@ -56,6 +56,38 @@
 juce::String describeMediaFolder (const juce::String& folderName)
 {
     return folderName.isEmpty() ? juce::String ("the media folder itself") : "'" + folderName + "'";
+}
+
+// Told when copying a track's file in would replace the file of another track.
+void showPlaceTaken (const MediaPlace& place)
+{
+    showFileError ("Could not copy '" + place.fileName + "' into " + describeMediaFolder (place.folderName) +
+                   ": another track of the library uses the file of that name there.");
+}
+
+// Copies the missing file of a click track in from the folder where its backing track's file
+// was found, when a file of its name lies there. A click track that has its file keeps it.
+void bringInClickTrack (AudioFileModel click, const juce::File& folder)
+{
+    if (click.getId() <= 0 || click.fileExists())
+        return;
+
+    const auto clickFile = fileInside (folder, afterLastSlash (click.getFullPath()));
+    if (!clickFile.existsAsFile())
+        return;
+
+    const auto clickPath = withSlashes (clickFile.getFullPathName());
+    const auto place = mediaPlaceOf (clickPath);
+
+    // The click track itself is not at the new place, so a track found there is another one.
+    if (place.relativePath() != click.getString ("Path") && AudioFileModel().findByPath (clickPath))
+    {
+        showPlaceTaken (place);
+        return;
+    }
+
+    if (copyAudioFileToMediaFolder (clickPath))
+        click.setString ("Path", place.relativePath());
 }
 } // namespace
 
@@ -336,8 +368,7 @@
     // Copying into a place that another track names would replace that track's audio.
     if (place.relativePath() != getString ("Path") && countOtherTracksWithPath (place.relativePath()) > 0)
     {
-        showFileError ("Could not copy '" + fileName + "' into " + describeMediaFolder (place.folderName) +
-                       ": another track of the library uses the file of that name there.");
+        showPlaceTaken (place);
         return false;
     }
 
@@ -345,6 +376,9 @@
         return false;
 
     setString ("Path", place.relativePath());
+
+    // The track is located whatever becomes of its click track.
+    bringInClickTrack (AudioFileModel (getClickTrackId()), file.getParentDirectory());
     return true;
 }
 
